Device bytes 214 and 216 have no table row, yet their own values are characters that belong to other bytes, so they read as U+F7D6 and U+F7D8. The hand-written expectations for reading and writing device text do not state this. Spell out those characters in both directions, along with nearby private-use characters that must end the text, because stored settings can contain them.

The literal expectations for reading cover bytes such as 1, 175 and 255, which have no row and read as the character of the same value. The literal write cases cover characters with a row, U+007F, U+00AF and U+00FF going as their own values, and a surrogate pair that ends the text. Neither place mentions bytes 214 and 216. These have no row either, but U+00D6 belongs to byte 11 and U+00D8 to byte 221. If 214 read as U+00D6, writing it back would give 11, so the conversion uses U+F7D6 and U+F7D8 instead.

This is easy to get wrong, because the comment on DeviceTextToString in the header says only that a byte without a row reads as the character of the same value. The characters also matter beyond one call: SetSettingStringFromDevice stores what DeviceTextToString returns, so a downloaded text with byte 214 puts U+F7D6 into a setting. If that setting is saved, which I infer but have not checked, a later build has to recognise the same character.

I want literals here and not another round trip or a comparison with a table scan. Suppose reading and writing both moved from U+F700 plus the byte to U+F600 plus the byte. A round trip of 214 would still give 214, while a text stored earlier with U+F7D6 would be cut at that character. With the new expectations, the bytes 'x', 214, 216, 'y', 0 must read as x, U+F7D6, U+F7D8, y, so such a move fails at once. Reading the same array with length 2 must give x and U+F7D6, and bytes 11 and 221 must still read as U+00D6 and U+00D8.

For writing, the existing case table is the natural home, since ToDevice already checks the guard bytes and the closing 0. The text x, U+F7D6, U+F7D8, y with capacity 8 must give 'x', 214, 216, 'y', 0. With capacity 2, U+F7D6 followed by U+F7D8 must give only 214 and the 0. The opposite side needs pinning as well, because accepting the whole private-use range would let two characters share one byte. U+F7D7 corresponds to byte 215, which has a row, and U+F77F to byte 127, which reads as U+007F. U+F700 corresponds to no text byte. In each of these three cases, the text must stop after 'x'.

DeviceCharsetHolds has to agree with the writer, since it decides whether typed text can be kept whole. I therefore expect it to accept the text read from 214 and 216 and to refuse one containing U+F7D7. The conversions themselves need no change, as these expectations describe what they should already do. The comment beside the new write cases has to explain why two characters without a row are written while their neighbours are not.

@@ -110,6 +110,24 @@
     EXPECT_EQ(DeviceTextToString(unmapped, sizeof unmapped), QString::fromUtf16(u"\u0001\u00AF\u00FF"));
 }
 
+// Bytes 214 and 216 have no row, and their own values U+00D6 and U+00D8 belong to bytes 11 and
+// 221, so they read as the stand-ins U+F7D6 and U+F7D8. Stored texts can hold these, so they are
+// spelled out here: a round trip would still pass if reading and writing moved to others together.
+TEST(DeviceText, ReadsBytesWhoseValuesRowsOwnAsStandIns)
+{
+    const std::uint8_t bytes[] = {'x', 214, 216, 'y', 0};
+    const QString text = DeviceTextToString(bytes, sizeof bytes);
+    EXPECT_EQ(text, QString::fromUtf16(u"x\uF7D6\uF7D8y"));
+    EXPECT_EQ(DeviceTextToString(bytes, 2), QString::fromUtf16(u"x\uF7D6"));
+    // The bytes that own the two characters read as the characters themselves.
+    const std::uint8_t owners[] = {11, 221, 0};
+    EXPECT_EQ(DeviceTextToString(owners, sizeof owners), QString::fromUtf16(u"\u00D6\u00D8"));
+    // A text with the stand-ins can be written whole. U+F7D7 between them is no stand-in, because
+    // byte 215 has a row.
+    EXPECT_TRUE(DeviceCharsetHolds(text));
+    EXPECT_FALSE(DeviceCharsetHolds(QString::fromUtf16(u"x\uF7D7y")));
+}
+
 // A fixed-width field filled to its end has no 0: reading stops at its length.
 TEST(DeviceText, FixedFieldIsReadOnlyUpToItsLength)
 {
@@ -146,6 +164,14 @@
         {"no row, its byte has a row", QString::fromUtf16(u"x\u0080y"), 8, {'x', 0}},
         {"no row, its byte is free", QString::fromUtf16(u"\u007F\u00AF\u00FF"), 8, {127, 175, 255, 0}},
         {"surrogate pair", QString::fromUtf16(u"a\U0001F600"), 8, {'a', 0}},
+        // U+F7D6 and U+F7D8 have no row but go as 214 and 216, the bytes that read as them. Their
+        // like for 215, which has a row, and for 127, which reads as U+007F, stop the writing, and
+        // so does U+F700 itself.
+        {"stand-ins", QString::fromUtf16(u"x\uF7D6\uF7D8y"), 8, {'x', 214, 216, 'y', 0}},
+        {"stand-ins, one short", QString::fromUtf16(u"\uF7D6\uF7D8"), 2, {214, 0}},
+        {"no stand-in, its byte has a row", QString::fromUtf16(u"x\uF7D7y"), 8, {'x', 0}},
+        {"no stand-in, its byte reads as its value", QString::fromUtf16(u"x\uF77Fy"), 8, {'x', 0}},
+        {"no stand-in, no byte", QString::fromUtf16(u"x\uF700y"), 8, {'x', 0}},
         {"exactly fits", QString::fromLatin1("ABC"), 4, {'A', 'B', 'C', 0}},
         {"one short", QString::fromLatin1("ABCD"), 4, {'A', 'B', 'C', 0}},
         {"room for the 0 only", QString::fromLatin1("ABCD"), 1, {0}},
